Next File and Previous File are switched on or off, but nothing says which file they would open. While one of them is highlighted in the menu, the status bar should show that file's name, so users can see where the command leads before they leave the open file.

updateFileActions() asks SiblingFiles::neighbours() for the files on either side of m_path and then uses each result only as a yes or no: m_nextAction and m_previousAction are enabled when the matching string is not empty. The name is already there and is thrown away. In a folder of similarly named shows, the user has to run the command to learn where it goes.

QAction has a property for this purpose, the status tip. Qt sends it to the main window's status bar while the action is highlighted in a menu, and takes it away afterwards. The main window hands its own statusBar() to this controller, so there is a bar to show it in. I prefer this to putting the name into the action's text, because a long file name would widen the menu and an ampersand in it would be read as a mnemonic. The tip is the bare file name without a sentence around it, so there is no new text to translate. Both actions need the same two steps, so a small helper, offerFile(), sets the enabled state and the tip together, and the two cannot disagree.

Take a folder with a.ild, b.ild and c.ild, with b.ild open. At present both actions are enabled and these lines give them no tip. With the change, Next File carries "c.ild" and Previous File carries "a.ild". If c.ild is open instead, neighbours.next is empty: Next File is disabled as before, and its tip is empty because QFileInfo of an empty path has an empty fileName(). That also clears a name left from the file followed before.

The strings are probably full paths, and fileName() reduces them to the last part. The enabled condition itself stays the same. A test should follow the middle file of three and check both status tips, then follow the last one and check that fileNextAction is disabled with an empty tip.

@@ -93,6 +93,16 @@
     return best;
 }
 
+// Makes action the command that opens file: it is on while there is such a
+// file, and the file's name is its status tip, which the status bar shows
+// while the command is highlighted in the menu. Without a file the command
+// is off and names nothing.
+void offerFile(QAction *action, const QString &file)
+{
+    action->setEnabled(!file.isEmpty());
+    action->setStatusTip(QFileInfo(file).fileName());
+}
+
 } // namespace
 
 DesktopController::DesktopController(QWidget *window, FrameDocument &document, InfoWindow &information)
@@ -154,8 +164,8 @@
 {
     // No wrapping: at either end of the folder the command is off.
     const SiblingFiles::Neighbours neighbours = SiblingFiles::neighbours(m_path);
-    m_nextAction->setEnabled(!neighbours.next.isEmpty());
-    m_previousAction->setEnabled(!neighbours.previous.isEmpty());
+    offerFile(m_nextAction, neighbours.next);
+    offerFile(m_previousAction, neighbours.previous);
 }
 
 void DesktopController::followFile(const QString &path, bool loaded)
